The phase accuracy tests take their list of phases from the series under test and look up each ERFA instant from the series' own answer. A phase that the series skips or repeats therefore shows up only in the loose total for 1900-2100, and not at all in the centuries a thousand years away, where even an empty list passes. The ERFA side should establish by itself which phases exist. Both tests should fail on a skipped or repeated phase and give its name and date, and the printed summary should show how many there are.

The comparison in `compare` is driven entirely by the series. It loops over `phases_between_tt(jd_from, jd_to)` and, for each event, calls `reference_instant(event.jde, event.phase)`. The guess and the kind of phase both come from the answer being checked. ERFA is only ever asked when a phase close to this one occurs, and never which phases there are.

That is sound for the size of the error but blind to the contents of the list. If the series leaves out a phase, the loop has no iteration for it and nothing is measured. If it returns a phase twice, the second copy leads to the same ERFA instant and gives the same small error. Neither case moves `figures.largest`, so the 60 second limit holds in both.

The 1900-2100 test has a partial safeguard in its count, which must be greater than 9940 and less than 9960. Its own comment puts the expected number at 201 years of 12.37 lunations with four phases each, which is about 9945. A series that drops three or four phases, or repeats ten, still lands inside those bounds. The test a thousand years away has no count at all: it checks only `figures.largest`, which starts at 0.0, so an empty list passes.

The header promises every principal phase whose instant lies in the half-open range, in time order. A test named `EveryPhaseOf1900To2100WithinAMinute` should hold the series to that promise. Narrowing the count bounds would be the smallest step, but one skipped phase and one repeated phase still cancel in a total. A bare number also says nothing about where in two centuries the fault lies.

I therefore want the reference to find its own phases. `quarter_at` takes the elongation from new Moon and turns it into a quarter from 0 to 3, matching the values of `lunar_phase`. `reference_phases` samples that quarter every two days, and a change of quarter means that the phase opening the new quarter has just passed. The Moon gains less than 15 degrees a day on the Sun, so two days cover under 30 degrees of a 90 degree quarter, and the scan cannot step over one.

Once a change is seen, the middle of the two-day step serves as the guess for the existing `reference_instant`. That guess is at most a day from the phase, which should be close enough for the root-finding, because the elongation grows almost linearly over a day. Reusing the function keeps the definition of the reference instant as it is. The scan starts one step before the range and ends at or after its end, then keeps only instants inside the range, so a phase lying close to either end is still bracketed.

The two lists then have to be paired. Phases of the same Moon are more than six days apart, so a `pairing_window` of 3 days on either side leaves at most one reference phase for any event. The 60 second limit is far too small for pairing: an event two minutes off would be reported as one missing and one unexpected phase, when the useful report is an error of 120 seconds. With the wider window such an event still counts as a timing error and still fails the limit.

A short example shows the difference. Suppose ERFA has phases at days 0, 7.4 and 14.8, and the series returns only those at 0 and 14.8. The present loop measures two small errors and is satisfied. With the pairing, the event at 14.8 first passes over reference phases earlier than day 11.8, so the one at 7.4 goes into `missing` and the one at 14.8 is paired as usual.

Now suppose the series returns the phase at day 0 twice. Today both copies are measured against the same instant and both pass. With the pairing, the first copy uses up the reference at day 0. The second meets the reference at 7.4, which is later than day 3, and goes into `unexpected`. An event with the wrong kind of phase is unexpected too, and the reference it should have matched becomes missing when the next event arrives, or after the loop.

The ends of the range need care. A phase that ERFA puts ten seconds after `jd_from` may legitimately fall ten seconds before it in the series, which then rightly omits it. I scan the reference three days beyond both ends, so that every returned event can find its partner. An unpaired reference phase counts as missing only if it lies at least the allowed 60 seconds inside the range. That limit now serves both the checks and this margin, so I give it one name, `largest_error_allowed`.

The failure output should lead straight to the fault. `missing` and `unexpected` therefore hold descriptions such as "new Moon of 2000-01-06", and comparing them with an empty vector makes GoogleTest print the entries. The date formatting that `print` does for the worst event moves into `describe`, so all of them read alike. The summary line gains the two totals, which also helps the disabled run used for docs/accuracy.md, where nothing is asserted.

`count` changes its meaning slightly: it becomes the number of phases paired with the reference, because only those have an error to measure. When nothing is missing or unexpected, it equals the number of events returned, so the existing bounds on the count still apply and I keep them. The largest error, the 99th percentile and the rms are still computed from the measured errors in the same way.

A scan that skipped phases would itself raise false alarms, so the reference deserves a test of its own. Over 2000 to 2019 its first phase must be the new Moon of 2000-01-06, the one the header uses to define lunation 0. Each later phase must be the next quarter after the one before it. The spacing must exceed twice `pairing_window`, which is exactly the condition that makes the pairing unambiguous, and stay under 9 days, which a skipped phase would break.

The cost is more ERFA evaluations. Two centuries sampled every two days come to roughly 37,000 extra positions, on top of the root-finding for about 9945 phases that already takes place. I expect that to remain acceptable for an accuracy test, and I keep the self-check of the reference to twenty years for the same reason. The new assertions rest on the documented promise of `phases_between_tt`, so a series that keeps that promise and the present 60 second limit passes them.

@@ -1,5 +1,6 @@
 // The instants of the principal phases against ERFA: every new Moon, first quarter, full Moon
-// and last quarter of 1900-2100, found again by root-finding on ERFA's Sun and Moon.
+// and last quarter of 1900-2100, found by root-finding on ERFA's Sun and Moon alone and then
+// paired with the phases of the series, so that one skipped or repeated is caught as well.
 //
 // Reference: the phase is the instant at which the apparent geocentric longitude of the Moon,
 // less the Sun's, is 0, 90, 180 or 270 degrees (both on the ecliptic of date). The Sun's
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "ephemeris/phase_times.h"
@@ -26,6 +28,13 @@
 
 constexpr double degrees_per_radian = 180.0 / 3.14159265358979323846;
 constexpr double seconds_per_day = 86400.0;
+
+// The error the series is held to, in seconds.
+constexpr double largest_error_allowed = 60.0;
+
+// How far apart, in days, a phase of the series and one of the reference may be and still be taken
+// for the same: less than half the shortest time between two phases, which is over 6 days.
+constexpr double pairing_window = 3.0;
 
 // Ecliptic longitude of date in degrees of a GCRS vector at the TT date 2400000.5 + mjd.
 double longitude_of_date(double mjd, const double gcrs[3]) {
@@ -74,8 +83,49 @@
     return t1;
 }
 
+struct reference_phase {
+    lunar_phase phase;
+    double jd;  // TT
+};
+
+// The quarter of the lunation the Moon is in, 0 to 3; quarter n begins with the lunar_phase n.
+int quarter_at(double jd) {
+    const double elongation = elongation_from_phase(jd, lunar_phase::new_moon);
+    return (static_cast<int>(std::floor(elongation / 90.0)) + 4) % 4;
+}
+
+// Every principal phase in [jd_from, jd_to) (TT) by ERFA alone, in time order. The Moon gains less
+// than 15 degrees a day on the Sun, so no quarter fits between two samples.
+std::vector<reference_phase> reference_phases(double jd_from, double jd_to) {
+    constexpr double step = 2.0;  // days
+    std::vector<reference_phase> phases;
+    int quarter = quarter_at(jd_from - step);
+    for (double t = jd_from; t < jd_to + step; t += step) {
+        const int next = quarter_at(t);
+        if (next != quarter) {
+            const auto phase = static_cast<lunar_phase>(next);
+            const double jd = reference_instant(t - step / 2.0, phase);
+            if (jd >= jd_from && jd < jd_to) phases.push_back({phase, jd});
+        }
+        quarter = next;
+    }
+    return phases;
+}
+
+// "new Moon of 2000-01-06".
+std::string describe(lunar_phase phase, double jd) {
+    int y = 0, m = 0, d = 0;
+    double fraction = 0.0;
+    eraJd2cal(jd, 0.0, &y, &m, &d, &fraction);
+    char date[40];
+    std::snprintf(date, sizeof date, "%04d-%02d-%02d", y, m, d);
+    return std::string(phase_name(phase)) + " of " + date;
+}
+
 struct error_figures {
-    std::size_t count = 0;
+    std::size_t count = 0;                // phases of the series paired with the reference
+    std::vector<std::string> missing;     // in the reference, not in the series
+    std::vector<std::string> unexpected;  // in the series, not in the reference
     double largest = 0.0;  // seconds
     double p99 = 0.0;
     double rms = 0.0;
@@ -86,8 +136,27 @@
     error_figures figures;
     std::vector<double> errors;
     double sum_squares = 0.0;
+    const std::vector<reference_phase> references =
+        reference_phases(jd_from - pairing_window, jd_to + pairing_window);
+    // A phase this close to an end of the range may rightly fall outside it in the series.
+    const double margin = largest_error_allowed / seconds_per_day;
+    const auto pass_over = [&](const reference_phase& unpaired) {
+        if (unpaired.jd >= jd_from + margin && unpaired.jd < jd_to - margin) {
+            figures.missing.push_back(describe(unpaired.phase, unpaired.jd));
+        }
+    };
+    auto reference = references.begin();
     for (const phase_event& event : phases_between_tt(jd_from, jd_to)) {
-        const double error = (event.jde - reference_instant(event.jde, event.phase)) * seconds_per_day;
+        for (; reference != references.end() && reference->jd < event.jde - pairing_window; ++reference) {
+            pass_over(*reference);
+        }
+        if (reference == references.end() || reference->jd > event.jde + pairing_window ||
+            reference->phase != event.phase) {
+            figures.unexpected.push_back(describe(event.phase, event.jde));
+            continue;
+        }
+        const double error = (event.jde - reference->jd) * seconds_per_day;
+        ++reference;
         errors.push_back(std::fabs(error));
         sum_squares += error * error;
         if (std::fabs(error) > figures.largest) {
@@ -95,6 +164,7 @@
             figures.worst = event;
         }
     }
+    for (; reference != references.end(); ++reference) pass_over(*reference);
     std::sort(errors.begin(), errors.end());
     figures.count = errors.size();
     if (!errors.empty()) {
@@ -105,19 +175,32 @@
 }
 
 void print(const char* years, const error_figures& f) {
-    int y = 0, m = 0, d = 0;
-    double fraction = 0.0;
-    eraJd2cal(f.worst.jde, 0.0, &y, &m, &d, &fraction);
     std::printf(
-        "%s: %zu phases; error largest %.1f s (%s of %04d-%02d-%02d), 99th percentile %.1f s, "
-        "rms %.1f s\n",
-        years, f.count, f.largest, std::string(phase_name(f.worst.phase)).c_str(), y, m, d, f.p99, f.rms);
+        "%s: %zu phases, %zu missing, %zu unexpected; error largest %.1f s (%s), "
+        "99th percentile %.1f s, rms %.1f s\n",
+        years, f.count, f.missing.size(), f.unexpected.size(), f.largest,
+        describe(f.worst.phase, f.worst.jde).c_str(), f.p99, f.rms);
 }
 
 double jd_of(int year) {
     double djm0 = 0.0, mjd = 0.0;
     eraCal2jd(year, 1, 1, &djm0, &mjd);
     return djm0 + mjd;
+}
+
+// The reference by itself: it begins where it should, and neither skips a phase nor repeats one.
+TEST(PhaseTimesAccuracy, ReferencePhasesFollowOneAnother) {
+    const std::vector<reference_phase> references = reference_phases(jd_of(2000), jd_of(2020));
+    ASSERT_FALSE(references.empty());
+    EXPECT_EQ(describe(references[0].phase, references[0].jd), "new Moon of 2000-01-06");
+    for (std::size_t i = 1; i < references.size(); ++i) {
+        const std::string name = describe(references[i].phase, references[i].jd);
+        const int previous = static_cast<int>(references[i - 1].phase);
+        EXPECT_EQ(static_cast<int>(references[i].phase), (previous + 1) % 4) << name;
+        const double days = references[i].jd - references[i - 1].jd;
+        EXPECT_GT(days, 2.0 * pairing_window) << name;
+        EXPECT_LT(days, 9.0) << name;
+    }
 }
 
 TEST(PhaseTimesAccuracy, EveryPhaseOf1900To2100WithinAMinute) {
@@ -126,7 +209,9 @@
     // 201 years of 12.37 lunations, four phases each.
     EXPECT_GT(figures.count, 9940u);
     EXPECT_LT(figures.count, 9960u);
-    EXPECT_LE(figures.largest, 60.0);
+    EXPECT_EQ(figures.missing, std::vector<std::string>{});
+    EXPECT_EQ(figures.unexpected, std::vector<std::string>{});
+    EXPECT_LE(figures.largest, largest_error_allowed);
 }
 
 // Far from the present both sources extrapolate the same kind of mean elements, so this is their
@@ -136,7 +221,9 @@
         const error_figures figures = compare(jd_of(from), jd_of(to));
         const std::string years = std::to_string(from) + "-" + std::to_string(to - 1);
         print(years.c_str(), figures);
-        EXPECT_LE(figures.largest, 60.0) << years;
+        EXPECT_EQ(figures.missing, std::vector<std::string>{}) << years;
+        EXPECT_EQ(figures.unexpected, std::vector<std::string>{}) << years;
+        EXPECT_LE(figures.largest, largest_error_allowed) << years;
     }
 }
 
